In the scripted session test, the state of the scripted documents is kept in two places. The model holds the main document, but the number that `lib.q` binds, the text of `lib.q` and the rules for changing the model all sit in the test body. The starting bindings also need a name counter set by hand to match them. Please make the model own both documents and the script's edits, so that the test body reads as edit, save, land and compare. The sequence of edits, the texts written and the checks must stay exactly as they are.

The test loop does two jobs at present. It decides what the next edit is, through a switch over `step % 8` that changes the fields of `m`, and it drives the session through that edit and compares the result with a fresh session. The switch takes up most of the loop, so the part that states what is being tested comes only after a long run of bookkeeping.

The bookkeeping is also split. The main document is described by `Model`, but the document it uses is not. Its number lives in a local `lib_k` in the test body, and its text is spelled twice: once as the literal `"k = 1\n"` at the start, and once as `"k = " + std::to_string(++lib_k) + "\n"` in case 4. The literal and the initial value of `lib_k` agree only because both were typed as 1.

The starting bindings have a similar weakness. The test assigns `v0` and `v1` literally and then sets `m.next_name = 2`, which has to match the number of names just used. Case 1 builds later names from the same counter with the same `"v"` prefix. If someone adds a third starting binding and forgets the counter, the script later declares `v2` twice, and the test quietly exercises a different document from the one intended.

I want `Model` to own all of this. It gets `lib_k` beside `next_name`, a `lib_text()` that is the one spelling of `lib.q`, a `bind` that takes only an expression and supplies the next name, and an `edit` that performs one step of the script. The test then starts with two calls to `bind`, writes `m.lib_text()`, and calls `m.edit(step, rng)` once per iteration.

With the switch inside the model, its cases read its own fields without the `m.` prefix. The picking helper also gets simpler. Today `pick` takes a bound, and every call passes `m.bindings.size()`, so the argument carries no information. Inside `edit` the lambda takes nothing and always draws an index into `bindings`.

The main risk is the random sequence. The generator is seeded with 37, so the script is the same on each run, and I want the same script afterwards. That means the same draws in the same order. Case 0 needs care, because its assignment draws twice: once for the new number and once for the binding. For an assignment, C++17 evaluates the right side first, so the number is drawn before the index. I keep it as a single assignment of the same shape, because pulling the index into a local first would swap the two draws and change the script.

The other cases keep their draws too. Case 1 draws the index for `a` and then the one for `b` in separate statements. Case 2 draws only when more than two bindings remain, so the draw has to stay under that condition. Case 7 draws once for the port. Cases 3 to 6 draw nothing, and `bind` does not touch the generator.

The start gives the same document as before. Today the bindings are `v0` with `1` and `v1` with `v0 + p`, and the counter is 2. With `bind("1")` and then `bind("v0 + p")`, the counter goes from 0 to 2 and yields the same two pairs. If step 1 then happens to draw `v1` and `v0`, both versions append `v2` with the expression `v1 * 2 + v0` and leave the counter at 3.

Case 1 holds references into `bindings` while it adds to the same vector, so I checked their lifetime. The expression `a + " * 2 + " + b` is a complete new string before `bind` is entered, and nothing reads `a` or `b` after that. A reallocation inside `push_back` therefore cannot leave a dangling reference in use. `bind` takes its string by value and moves it into the pair, which is why I include `<utility>`.

For the used document, step 4 currently increments `lib_k` to 2, saves `k = 2` and raises `lib_changed`. Afterwards `edit` increments the field and returns true, and the test saves `m.lib_text()`, which is the same text, at the top of the branch that reloads. Step 12 gives `k = 3` either way, and the twelfth and last such step, step 92, gives `k = 13`. The save still comes before `s.reload()`, which is the order that matters. It now falls after `m.text()` is computed, but that call only builds a string.

I considered giving the model the `DocDir` so that it could save its own files. I prefer to keep file access in the test, because how a file reaches the disk is part of what the test checks, and case 4 is the only place where the switch does any I/O. Returning whether `lib.q` changed is enough for the test to choose its branch, and it replaces a flag that is declared false and set in one case out of eight. An enum with one name per kind of edit is another option, but the cycle by `step % 8` already fixes the order, and the comments on the less obvious cases explain them.

No check changes. The assertion that landing succeeds after a reload stays, and the loop still runs 100 steps with the same seed. I see no need for a new test case, since the comparison with a fresh session already covers each text the script produces. What a reviewer should confirm is that the draws are equivalent, case by case.

The comment above `Model` says it is the document the script edits. That becomes too narrow once the struct also describes `lib.q`, so I reword it to name both. `edit` gets a comment stating what its result means, because a bare bool from a function of that name could easily be read as success or failure.

@@ -6,6 +6,7 @@
 #include "session/session.h"
 
 #include <random>
+#include <utility>
 
 #include "tests/session/fixture.h"
 
@@ -15,14 +16,20 @@
 using testing::DocDir;
 using testing::opened;
 
-// The document as a model the script edits.
+// The document, and the lib.q it uses, as a model the script edits.
 struct Model {
     std::vector<std::pair<std::string, std::string>> bindings; // name, expression
     int port = 1;
     bool broken = false;
     bool swapped_fiber = false;
     bool failing = false;
+    int lib_k = 1; // what lib.q binds k to
     int next_name = 0;
+
+    // Binds the next unused name to `expr`.
+    void bind(std::string expr) {
+        bindings.push_back({"v" + std::to_string(next_name++), std::move(expr)});
+    }
 
     std::string text() const {
         std::string t = "use \"lib.q\" as lib\n";
@@ -39,6 +46,45 @@
             t += "oops = (1 +\n";
         t += "main = block { [text(p), text(uk)] }\n";
         return t;
+    }
+
+    std::string lib_text() const { return "k = " + std::to_string(lib_k) + "\n"; }
+
+    // Makes the edit of the script's step `step`, drawing from `rng`: true when lib.q is
+    // what changed, false when the document itself is.
+    bool edit(int step, std::mt19937& rng) {
+        auto pick = [&] { return std::size_t(rng() % bindings.size()); };
+        switch (step % 8) {
+        case 0: // a number changes
+            bindings[pick()].second = std::to_string(int(rng() % 100));
+            break;
+        case 1: { // a binding is added over earlier ones
+            const auto& a = bindings[pick()].first;
+            const auto& b = bindings[pick()].first;
+            bind(a + " * 2 + " + b);
+            break;
+        }
+        case 2: // a binding goes, and what read it stands as a problem
+            if (bindings.size() > 2)
+                bindings.erase(bindings.begin() + std::ptrdiff_t(pick()));
+            break;
+        case 3: // broken, and repaired at the next step of this kind
+            broken = !broken;
+            break;
+        case 4: // the used document changes
+            ++lib_k;
+            return true;
+        case 5:
+            swapped_fiber = !swapped_fiber;
+            break;
+        case 6:
+            failing = !failing;
+            break;
+        case 7:
+            port = int(rng() % 50);
+            break;
+        }
+        return false;
     }
 };
 
@@ -65,52 +111,20 @@
 
 TEST(ScriptedSession, AHundredEditsShowWhatAFreshSessionOfTheSameTextShows) {
     DocDir dir;
-    dir.write("lib.q", "k = 1\n");
     Model m;
-    m.bindings = {{"v0", "1"}, {"v1", "v0 + p"}};
-    m.next_name = 2;
+    m.bind("1");
+    m.bind("v0 + p");
+    dir.write("lib.q", m.lib_text());
     auto d = opened(dir.write("doc.q", m.text()));
     ASSERT_TRUE(d);
     Session& s = d->session();
 
     std::mt19937 rng(37);
-    auto pick = [&](std::size_t n) { return std::size_t(rng() % n); };
-    int lib_k = 1;
     for (int step = 0; step < 100; ++step) {
-        bool lib_changed = false;
-        switch (step % 8) {
-        case 0: // a number changes
-            m.bindings[pick(m.bindings.size())].second = std::to_string(int(rng() % 100));
-            break;
-        case 1: { // a binding is added over earlier ones
-            const auto& a = m.bindings[pick(m.bindings.size())].first;
-            const auto& b = m.bindings[pick(m.bindings.size())].first;
-            m.bindings.push_back({"v" + std::to_string(m.next_name++), a + " * 2 + " + b});
-            break;
-        }
-        case 2: // a binding goes, and what read it stands as a problem
-            if (m.bindings.size() > 2)
-                m.bindings.erase(m.bindings.begin() + std::ptrdiff_t(pick(m.bindings.size())));
-            break;
-        case 3: // broken, and repaired at the next step of this kind
-            m.broken = !m.broken;
-            break;
-        case 4: // the used document changes
-            dir.save("lib.q", "k = " + std::to_string(++lib_k) + "\n");
-            lib_changed = true;
-            break;
-        case 5:
-            m.swapped_fiber = !m.swapped_fiber;
-            break;
-        case 6:
-            m.failing = !m.failing;
-            break;
-        case 7:
-            m.port = int(rng() % 50);
-            break;
-        }
+        const bool lib_changed = m.edit(step, rng);
         const std::string text = m.text();
         if (lib_changed) {
+            dir.save("lib.q", m.lib_text());
             // Used documents are polled, not watched: the poll's reload.
             s.reload();
             ASSERT_TRUE(d->land().ok()) << "step " << step;
